The chunk pool tests mostly compare one list at a time, or only list sizes, while chunks are in use. A chunk that sits in both lists, is handed out twice, or is not switched on when taken can slip through as long as the totals look right. The tests should confirm, after the main steps of handing out and giving back, that the two lists split the chunks between them and that activation matches. They should also cover an emptied pool serving a returned chunk again, and a second round after returning everything matching the first.

The pool keeps its state in three places: `activeObjectList`, `deActiveObjectList`, and the activation state of the chunks themselves. These have to agree after every request and every return, but the tests look at them separately. After two requests, for instance, the hand-out test checks `activeSelf` on `first` and then compares `activeObjectList` with `plain` and `first`. At that point it does not check that the same two chunks have left the inactive list.

The weakest spot is the test for an empty pool. It takes four chunks, asserts that each result is not null, and then checks that `activeObjectList` has size 4 and that `deActiveObjectList` is empty. Suppose a faulty pool handed out chunks 1, 2, 2 and 0. Under the present lines, every result is non-null, the active list has four entries and the inactive list is empty, so the test passes even though chunk 3 is lost and chunk 2 has two users.

With the new check the same input fails. The total of 4 + 0 still equals the size of `allObject`, but chunk 2 is counted twice and chunk 3 not at all, and each chunk is required to be counted exactly once across the two lists. For streamed ground this is the error that matters most, because two users of one chunk would move it out from under each other.

`ReturnAllRestoresCreationOrder` has a similar gap. Before `ReturnAllObject` runs, chunks 0 and 2 are active and the inactive list reads 3, 1, but only a comment says so. If chunk 2 were put in the active list without being switched on, the test would still pass, because it ends by expecting every chunk to be inactive. With the check placed just before that call, chunk 2 is counted once in the active list, so `activeSelf` is expected to be true, and a false value is reported at once.

I put the rule in one fixture helper, `ExpectEachChunkInOneList`, because it is the same at every step. It compares the combined length of both lists with `allObject`, counts each chunk in both lists, and expects `activeSelf` to be true exactly when the chunk is counted in the active list. The length comparison also catches a foreign or empty reference, which the loop over `allObject` alone would miss. I could write out the expected contents of both lists in each test instead, but that would repeat a lot and would fix the order of the active list in places where order is not the point.

The drawback of a shared helper is that a failure is reported at a line inside it. It therefore takes a short text that goes to `SCOPED_TRACE`, so the message names the step, and each per-chunk check also prints the chunk's name. Inside the helper I use `EXPECT` rather than `ASSERT`, so that one broken chunk does not hide another. I do not use `TearDown` for the check, because it would see only the final state, and after `ReturnAllObject` that state is the least interesting one.

The existing checks all stay as they are, and the helper runs alongside them. The exact order comparisons still matter, since the helper deliberately ignores order. I call it after both marks have been requested, after a recycled pool has served the next plain chunk, after the fallback for a missing mark, after the refused request on an empty pool, and in the mixed state before everything is returned.

Two sequences deserve cases of their own. The first is recovery from an empty pool: once every chunk is out, returning one should make that chunk the single inactive entry, and the next request should receive it. I return `allObject[2]`, which is taken second when four plain requests hand out 1, 2, 3 and then 0. It therefore sits inside the active list, and a removal that handled only the ends of the list would show up. Chunk 2 is plain, so the request for a plain chunk does not depend on the fallback.

The second is a whole further round. The requests plain, marked, plain, plain should give chunks 1, 0, 2, 3. After `ReturnAllObject` the same four requests should give the same four chunks. This is the practical reason for restoring creation order: a restarted ground can be laid out from the same chunks. Since the pool is fully used in each round, the case also covers returning everything when the inactive list is empty, and running the helper inside the loop checks the lists after each such return.

All of these expectations follow from what `PoolManager` documents: a request yields an activated chunk with the wanted mark when there is one, returned chunks queue in the order they come back, and returning everything restores creation order. I leave out anything I would have to guess, such as whether a plain request that is met with the marked chunk logs a line. The only additional includes are `<algorithm>` for `std::count` and `<vector>`, which the tests already use by name. No production code has to change.

@@ -2,9 +2,13 @@
  * Checks how the chunk pool moves its objects between an inactive and an active list, and in what
  * order. Requests take the earliest inactive chunk with the wanted mark, and returned chunks join
  * the end of the inactive list. Returning everything puts that list back in creation order, which
- * `allObject` keeps throughout and the tests use as their reference.
+ * `allObject` keeps throughout and the tests use as their reference. Whatever the order, each chunk
+ * has to be in exactly one of the two lists, and switched on only in the active one.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "tests/ground/GroundFixture.h"
 
@@ -24,6 +28,21 @@
     // Index 0 is the marked chunk and 1 to 3 are plain. The chunk count stays empty, as no test
     // here loads a grid.
     void SetUp() override { Build(4, 10, 10, {}, true); }
+
+    // The two lists share out the chunks of `allObject` and hold nothing else, and a chunk is
+    // switched on just when it is in the active list. `when` names the step in a failure.
+    void ExpectEachChunkInOneList(const char* when) const {
+        SCOPED_TRACE(when);
+        const std::vector<GameObject*> active = Objects(pool->activeObjectList);
+        const std::vector<GameObject*> inactive = Objects(pool->deActiveObjectList);
+        EXPECT_EQ(active.size() + inactive.size(), pool->allObject.size());
+        for (const auto& chunk : pool->allObject) {
+            const auto timesActive = std::count(active.begin(), active.end(), chunk.get());
+            const auto timesInactive = std::count(inactive.begin(), inactive.end(), chunk.get());
+            EXPECT_EQ(timesActive + timesInactive, 1) << chunk->name;
+            EXPECT_EQ(chunk->activeSelf(), timesActive == 1) << chunk->name;
+        }
+    }
 };
 
 }  // namespace
@@ -46,6 +65,7 @@
     EXPECT_EQ(first, pool->allObject[0].get());
     EXPECT_TRUE(first->activeSelf());
     EXPECT_EQ(Objects(pool->activeObjectList), (std::vector<GameObject*>{plain, first}));
+    ExpectEachChunkInOneList("after one request for each mark");
 
     pool->ReturObject(plain);
     EXPECT_FALSE(plain->activeSelf());
@@ -55,6 +75,7 @@
               (std::vector<GameObject*>{pool->allObject[2].get(), pool->allObject[3].get(), plain}));
     // A recycled chunk comes back only after those given back before it.
     EXPECT_EQ(pool->GetObject(false), pool->allObject[2].get());
+    ExpectEachChunkInOneList("after a return and another request");
 }
 
 TEST_F(PoolTest, MissingMarkFallsBackToTheFirstInactiveChunk) {
@@ -63,6 +84,7 @@
     EXPECT_EQ(pool->GetObject(true), pool->allObject[1].get());
     EXPECT_EQ(log.Count("Defaualt not found Plase mark default in prefab"), 1);
     EXPECT_NE(first, nullptr);
+    ExpectEachChunkInOneList("after the fallback");
 }
 
 TEST_F(PoolTest, EmptyPoolReportsAndStaysUnchanged) {
@@ -73,6 +95,20 @@
     EXPECT_EQ(log.Count("Pool Is full"), 1);
     EXPECT_EQ(pool->activeObjectList.size(), 4u);
     EXPECT_TRUE(pool->deActiveObjectList.empty());
+    ExpectEachChunkInOneList("after the refused request");
+}
+
+TEST_F(PoolTest, EmptiedPoolServesAReturnedChunkAgain) {
+    // The chunks go out as 1, 2, 3, 0, so chunk 2 comes back from inside the active list.
+    for (int i = 0; i < 4; ++i) ASSERT_NE(pool->GetObject(false), nullptr);
+    GameObject* returned = pool->allObject[2].get();
+    pool->ReturObject(returned);
+    EXPECT_EQ(Objects(pool->deActiveObjectList), (std::vector<GameObject*>{returned}));
+    ExpectEachChunkInOneList("after the return");
+
+    EXPECT_EQ(pool->GetObject(false), returned);
+    EXPECT_TRUE(pool->deActiveObjectList.empty());
+    ExpectEachChunkInOneList("after taking it again");
 }
 
 TEST_F(PoolTest, ReturnAllRestoresCreationOrder) {
@@ -80,6 +116,7 @@
     pool->GetObject(true);
     pool->ReturObject(a);
     pool->GetObject(false);
+    ExpectEachChunkInOneList("before returning everything");
     // By now 0 and 2 are active and the inactive list reads 3, 1. Merely appending the active ones
     // would give 3, 1, 0, 2, not creation order.
     pool->ReturnAllObject();
@@ -87,3 +124,16 @@
     EXPECT_EQ(Objects(pool->deActiveObjectList), Objects(pool->allObject));
     for (const auto& chunk : pool->allObject) EXPECT_FALSE(chunk->activeSelf());
 }
+
+TEST_F(PoolTest, SecondRoundHandsOutTheSameChunksAsTheFirst) {
+    const std::vector<GameObject*> expected{pool->allObject[1].get(), pool->allObject[0].get(),
+                                            pool->allObject[2].get(), pool->allObject[3].get()};
+    for (const char* round : {"first round", "second round"}) {
+        SCOPED_TRACE(round);
+        std::vector<GameObject*> taken;
+        for (bool mark : {false, true, false, false}) taken.push_back(pool->GetObject(mark));
+        EXPECT_EQ(taken, expected);
+        pool->ReturnAllObject();
+        ExpectEachChunkInOneList("after returning everything");
+    }
+}
